/metrics reports each projector's exchanges on its line, whoever asked for them. It says nothing about the commands that arrive over HTTP. A command refused because its body is bad or because the line is down is never exchanged, so it leaves no trace there, and an operator cannot alert on a client whose commands keep failing.

Please add a counter, zelt_http_commands_total, labelled with the projector and the HTTP status of the answer. It should cover the commands answered for each configured projector, including those ended by a reload. The usual statuses should appear at 0 from the start. The answers themselves stay as they are.

The metrics() function builds one MetricsSource per projector from its name, its state and p->engine().counts(), and returns metricsText(sources) as the whole body. The engine's counts cover the exchanges on the line, and every front end and the poller share that one engine. Those figures therefore cannot say how the commands posted over HTTP fared.

The gap is widest for commands that are turned away early. In command(), a bad body, a failed fillParameterMarks() and an overlong text each get a 400, and a closed line gets a 503. All four return before anything is submitted to the engine, so no exchange is counted. A client that keeps posting malformed commands, or keeps posting while the line is down, looks the same to Prometheus as a client that posts nothing.

What an operator needs is the status the client got, per projector. I considered deriving it from the engine's counts, but they lack the refusals and mix in other users of the line. I also considered extending MetricsSource, but that type belongs to the line's figures and is declared in another header. The statuses are decided here, so I count them here and append the series to the text that metricsText() returns.

To keep the count complete, the answers to a command go through one helper, answerCommand(). It increments the count for the projector's name and the answer's status, then hands the answer to server_.answer() unchanged. The alternative is an increment beside each answer, which is easy to forget when another check is added to command(). There are six such answers: the four refusals, the one in the engine's callback, and the 503 in projectorsChanged() for a projector that a reload stopped.

The reload case needs a little more. At that point the QPointer in waiting_ is null, which is exactly the condition the loop tests, so the projector can no longer be asked for its name. I therefore make the value of waiting_ a small struct, Waiting, holding the QPointer and the name copied when the command is recorded. The loop tests it->second.projector in place of it->second, and the 503 is counted under the stored name.

The callback must still answer a request once at most. Today it checks *alive and then relies on waiting_.erase(id) returning more than 0. I return early when *alive is false, before touching any member, and then use waiting_.extract(id), which removes the entry and hands it over with its name. If projectorsChanged() has already answered and erased the request, extract() gives an empty node, so nothing is answered or counted a second time. The entry is still recorded before submit(), which matters because a write that fails is reported before submit() returns.

A counter series that first appears with the value 1 hides its first increment from rate(). AnswerCounts therefore starts with 200, 400, 503 and 504 at 0, and commandMetrics() uses a default AnswerCounts for a projector that has no entry yet. Since byStatus is a map, a status added later would show up once it is first used. Only the projectors the service has now are printed. Counts are kept by name, so a projector that a reload starts again under the same name carries on from its earlier figures. If the front end itself is made again, the counts begin at 0, which Prometheus treats as an ordinary counter reset.

Take a projector named hall on a fresh front end. Today the response holds only what metricsText() writes. With the change it is followed by a HELP line, a TYPE line and four samples, the first being zelt_http_commands_total{projector="hall",status="200"} 0. If a client then posts a body that parseCommandBody() refuses, it gets the same 400 and message as today, but the next scrape shows status="400" at 1 instead of nothing. If the line is closed and a valid command arrives, status="503" goes to 1 while the engine's counts do not move.

Two limits are deliberate. The figure counts answers given, so a command whose client leaves while it is still queued is not counted, because the engine drops that job without a word. Label values need no escaping, since projector names consist of letters, digits and '-'. I still have to check that metricsText() ends with a newline, as the Prometheus format requires, and that it has no series of this name.

A test should scrape /metrics before any command and find the four zeros for each projector. It should then post a bad body, a command while the line is closed, and one that the projector answers, and check that 400, 503 and 200 each read 1 under the right projector. One more case should reload the projector away while a command waits, expect a single 503 for the request, and, once a projector of that name is configured again, find it counted once.

@@ -125,11 +125,12 @@
     void projectorsChanged() override {
         // Requests, taps and clients of projectors that a reload stopped end here.
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->second) {
+            if (it->second.projector) {
                 ++it;
                 continue;
             }
-            server_.answer(it->first, error(503, "the projector was stopped by a reload of the configuration"));
+            answerCommand(it->first, it->second.name,
+                          error(503, "the projector was stopped by a reload of the configuration"));
             it = waiting_.erase(it);
         }
         for (auto it = taps_.begin(); it != taps_.end();) {
@@ -194,12 +195,29 @@
         ExchangeEngine::ClientId id = 0;
     };
 
+    // The name is kept beside the projector, to count the answer when the projector is gone.
+    struct Waiting {
+        QPointer<Projector> projector;
+        std::string name;
+    };
+
+    // Commands answered, by HTTP status; the usual ones are told from the start, at 0.
+    struct AnswerCounts {
+        std::map<int, std::uint64_t> byStatus{{200, 0}, {400, 0}, {503, 0}, {504, 0}};
+    };
+
     void tell(const std::string& text) {
         if (log_) log_("HTTP: " + text);
     }
 
     static HttpServer::Answer json(int status, std::string body) { return {status, kJson, std::move(body), {}}; }
     static HttpServer::Answer error(int status, std::string_view message) { return json(status, errorJson(message)); }
+
+    // Answers a command posted to the projector `name`, and counts the answer for /metrics.
+    void answerCommand(HttpServer::RequestId id, const std::string& name, HttpServer::Answer answer) {
+        ++commandAnswers_[name].byStatus[answer.status];
+        server_.answer(id, std::move(answer));
+    }
 
     std::vector<HttpServer::StreamId> allStreams() const {
         std::vector<HttpServer::StreamId> ids(eventStreams_.begin(), eventStreams_.end());
@@ -314,10 +332,25 @@
         trafficStreams_[id] = p.name();
     }
 
+    // How the commands posted to each projector were answered, in the format of metricsText().
+    std::string commandMetrics() const {
+        std::string text =
+            "# HELP zelt_http_commands_total Commands posted over HTTP, by the status of the answer.\n"
+            "# TYPE zelt_http_commands_total counter\n";
+        for (const Projector* p : service_.projectors()) {
+            const auto found = commandAnswers_.find(p->name());
+            const AnswerCounts answers = found == commandAnswers_.end() ? AnswerCounts{} : found->second;
+            for (const auto& [status, count] : answers.byStatus)
+                text += "zelt_http_commands_total{projector=\"" + p->name() + "\",status=\"" + std::to_string(status) +
+                        "\"} " + std::to_string(count) + "\n";
+        }
+        return text;
+    }
+
     HttpServer::Answer metrics() const {
         std::vector<MetricsSource> sources;
         for (Projector* p : service_.projectors()) sources.push_back({p->name(), &p->state(), p->engine().counts()});
-        return {200, std::string(kMetricsContentType), metricsText(sources), {}};
+        return {200, std::string(kMetricsContentType), metricsText(sources) + commandMetrics(), {}};
     }
 
     void command(const HttpServer::Request& request, Projector& p) {
@@ -326,23 +359,24 @@
         // from the digits (400), length against the shared line's limit (400), line open (503,
         // with its problem when known).
         if (!body.ok()) {
-            server_.answer(request.id, error(400, body.error));
+            answerCommand(request.id, p.name(), error(400, body.error));
             return;
         }
         const FilledCommand filled = fillParameterMarks(body.command, body.digits);
         if (!filled.ok()) {
-            server_.answer(request.id, error(400, filled.error));
+            answerCommand(request.id, p.name(), error(400, filled.error));
             return;
         }
         if (filled.text.size() > shared_line::kMaxCommandBytes) {
-            server_.answer(request.id, error(400, "the command is longer than " +
-                                                      std::to_string(shared_line::kMaxCommandBytes) + " bytes"));
+            answerCommand(request.id, p.name(),
+                          error(400, "the command is longer than " + std::to_string(shared_line::kMaxCommandBytes) +
+                                         " bytes"));
             return;
         }
         if (!p.lineOpen()) {
             const std::string& why = p.state().lineProblem;
-            server_.answer(request.id,
-                           error(503, "the line of " + p.name() + " is down" + (why.empty() ? "" : ": " + why)));
+            answerCommand(request.id, p.name(),
+                          error(503, "the line of " + p.name() + " is down" + (why.empty() ? "" : ": " + why)));
             return;
         }
         // Logged without its last byte, in visible text, with the client's address.
@@ -351,14 +385,16 @@
         if (mayChangeState(filled.text)) p.commandSent();
         // Recorded before submitting, so a reload can answer 503 first; the callback answers only
         // if it still finds the id, so each request is answered once.
-        waiting_[request.id] = &p;
+        waiting_[request.id] = {&p, p.name()};
         // A copy of the flag outlives this object, so a callback after destruction sees false.
         const auto alive = alive_;
         const HttpServer::RequestId id = request.id;
         p.engine().submit(clientFor(request.connection, p),
                           Job{filled.text, p.setup().replyTimeoutMs, [this, alive, id](const QueryResult& result) {
-                                  if (*alive && waiting_.erase(id) > 0)
-                                      server_.answer(id, json(statusFor(result.outcome), queryResultJson(result)));
+                                  if (!*alive) return std::optional<std::string>();
+                                  if (const auto waited = waiting_.extract(id))
+                                      answerCommand(id, waited.mapped().name,
+                                                    json(statusFor(result.outcome), queryResultJson(result)));
                                   return std::optional<std::string>();
                               }});
     }
@@ -400,7 +436,9 @@
     std::map<HttpServer::ConnectionId, std::map<std::string, EngineClient>> clients_;
     // Requests with a command in an engine, until answered by its callback or by
     // projectorsChanged().
-    std::map<HttpServer::RequestId, QPointer<Projector>> waiting_;
+    std::map<HttpServer::RequestId, Waiting> waiting_;
+    // Per projector name, kept through reloads: a counter does not go back.
+    std::map<std::string, AnswerCounts> commandAnswers_;
     QTimer keepAlive_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     // Last: it goes first, while the rest is still there for its callbacks.
